SerialDispatcher keeps delivery threads in lists until they can be joined, but the code that moves them between lists is written out by hand in more than one way. startLocked erases entries inside an iterator loop, while stop pushes every entry across and then clears the source. stop also spells out the same hand-over of the current thread in two branches. Since an entry lost or left behind here means a thread that is not joined correctly, please make this bookkeeping uniform and shorter. Which threads are joined, when, and in which order must stay as it is.

The bookkeeping in question concerns entries that pair a generation with a std::thread. A dispatcher stopped from its own delivery cannot join that thread on the spot, so stop parks the entry in m_left. Later, startLocked or another stop takes entries out of m_left and puts them in a local list, which is joined afterwards. That second step is a single operation, moving some entries from one list to another, yet it exists in two unrelated forms.

In startLocked the form is an iterator loop. For each entry it looks for the generation in m_state->ended. On a match it moves the entry to the ended parameter and calls m_left.erase, otherwise it advances the iterator. That is correct, but a reader has to check that the iterator is reassigned in one branch and incremented in the other. The name ended also means two things within a few lines: the output list of threads and the state's list of generations.

In stop the form is a range loop that pushes every entry of m_left into threads, followed by m_left.clear(). Just above it, the current thread is handed over by two emplace_back calls that take the same arguments, generation and std::move(m_thread), and differ only in the target list. The real decision, whether the stop comes from the thread's own delivery, is buried between them.

I want one function that moves the entries whose generation passes a test and leaves the others in place. startLocked then supplies the test "this generation is in m_state->ended", and stop supplies a test that always holds. The caller states which threads go, and the mechanics of emptying the source are written once. It belongs in an unnamed namespace in this source file, because it needs nothing of the dispatcher except the two lists. Making it a template on the list type lets it work with the private Threads typedef without repeating that type, and SerialDispatcher.h stays as it is.

Inside the function I first move the chosen entries to the end of the target and then erase the entries whose thread is no longer joinable. This is sound because a moved-from std::thread is never joinable, while an entry in m_left holds a joinable thread: stop only puts one there after checking m_thread.joinable(). I considered std::stable_partition followed by a bulk move, but assigning to a joinable std::thread terminates the process, and I do not want to depend on how a partition shuffles its elements. With std::remove_if the assignment targets are entries that have already been moved from, so that danger does not arise.

For the current thread in stop, I compute whether it is the calling thread before moving it, and pick m_left or threads as the target of a single emplace_back. The comparison now runs even when m_thread is not joinable. In that case get_id() returns the default id, which never equals the id of a running thread, and the joinable() check still guards the move, so nothing is added to either list.

Take startLocked with m_left holding generations 2, 3 and 5 while m_state->ended contains just 3. The present loop leaves 2, pushes 3 into ended and erases it, then leaves 5. The result is ended with 3 and m_left with 2 and 5. With the new lines the move pass takes 3, and the erase pass drops the entry it left behind, so both lists end up with the same contents in the same order.

Now take stop with generation 6 current and m_left holding 2 and 5. Called from a thread that belongs to no dispatcher, the present code fills threads with 6, 2, 5 and empties m_left, and the new code does the same, because the current thread is still placed before m_left is taken over. Called from the delivery of generation 6 itself, both versions leave threads empty and m_left with 2, 5, 6, since dispatcher threads mark themselves and onDispatcherThread() is therefore true. That check and its comment stay untouched, because they prevent two dispatcher threads from waiting for each other.

Locking does not change. Both uses of the function sit where the state's mutex is already held, and it only moves entries and never joins, so nothing new can block under the lock. The function uses the single-argument std::move, so I include <utility> for it directly. The algorithms it needs come from <algorithm>, which is already included.

A test should pin down the behaviour through the public interface, since the lists are private. A useful one stops the dispatcher from inside a delivery, starts it again, posts another message and checks that it is delivered, then destroys the dispatcher and expects a clean return. Repeating the stop and restart several times before a final stop from the test's own thread would put several entries in m_left. A lost entry would then show up as a call to std::terminate, and one joined twice as a std::system_error.

@@ -1,6 +1,7 @@
 #include "system/SerialDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Mavrin/System/Service.h"
 #include "system/DeliveryHub.h"
@@ -8,6 +9,24 @@
 
 namespace Mavrin {
 namespace System {
+
+namespace {
+
+// Moves the threads whose generation passes the test to the end of another
+// list; both lists keep their order.
+template <typename Threads, typename Test>
+void moveThreads(Threads& from, Threads& to, Test test)
+{
+    for (typename Threads::value_type& entry : from)
+        if (test(entry.first))
+            to.push_back(std::move(entry));
+    // An entry whose thread was moved away is no longer joinable.
+    from.erase(std::remove_if(from.begin(), from.end(),
+                              [](const typename Threads::value_type& entry) { return !entry.second.joinable(); }),
+               from.end());
+}
+
+} // namespace
 
 SerialDispatcher::SerialDispatcher(LaneDispatcher* lanes) : m_state(std::make_shared<State>()), m_lanes(lanes)
 {
@@ -100,14 +119,10 @@
 void SerialDispatcher::startLocked(Threads& ended)
 {
     // Threads stopped from their own delivery that have returned since.
-    for (Threads::iterator it = m_left.begin(); it != m_left.end();)
-        if (std::find(m_state->ended.begin(), m_state->ended.end(), it->first) != m_state->ended.end())
-        {
-            ended.push_back(std::move(*it));
-            it = m_left.erase(it);
-        }
-        else
-            ++it;
+    const std::vector<unsigned>& returned = m_state->ended;
+    moveThreads(m_left, ended, [&returned](unsigned generation) {
+        return std::find(returned.begin(), returned.end(), generation) != returned.end();
+    });
     if (!m_thread.joinable())
         m_thread = std::thread(&SerialDispatcher::run, this, m_state, m_state->generation);
 }
@@ -142,22 +157,14 @@
         const unsigned generation = m_state->generation++;
         m_state->idle = false;
         m_state->wake.notify_all();
+        // Stopped from its own delivery: joined later, by another thread.
+        const bool ownDelivery = m_thread.get_id() == std::this_thread::get_id();
         if (m_thread.joinable())
-        {
-            // Stopped from its own delivery: joined later, by another thread.
-            if (m_thread.get_id() == std::this_thread::get_id())
-                m_left.emplace_back(generation, std::move(m_thread));
-            else
-                threads.emplace_back(generation, std::move(m_thread));
-        }
+            (ownDelivery ? m_left : threads).emplace_back(generation, std::move(m_thread));
         // A dispatcher thread waits for no thread left running earlier: it
         // may be the one that stops this thread's own dispatcher.
         if (!DeliveryHub::onDispatcherThread())
-        {
-            for (Threads::value_type& entry : m_left)
-                threads.push_back(std::move(entry));
-            m_left.clear();
-        }
+            moveThreads(m_left, threads, [](unsigned) { return true; });
     }
     joinAndForget(threads);
     {
